When reading the data file fails partway, the scan test checks only that the scan and the load give the same error text. It ignores the rows the scan reports before the failure, so a scan that reports too few rows, or rows that do not exist, still passes. The due-date checks act on rows as they arrive, so this matters. For files that fail, the test should also check the rows given before the error and the class of the error, and pin which files are expected to fail. More incomplete files should be covered, as well as one that may not be read.

The parameterised test reads the same bytes twice, once into a `VehicleTable` through `LoadGridFromFile` and once through `ScanDataFile`, and compares the two outcomes. For a file that loads, that is a strong comparison, because each cell of each row goes into the grid. For a file that fails, it is much weaker. `Loaded` returns from its catch block before it copies any cells, and `Scanned` calls `outcome.cells.clear()` in its own catch block. Both grids are then empty, and the comparison of cells holds trivially.

`MissingRowLine` shows the effect. Its file announces three rows of three columns but holds only the header `K,F,T` and the row `a,b,c`. Under the present lines the load gives an error and an empty grid. The scan collects its rows, drops them and also gives an empty grid. The test would pass just the same if the scan raised the error before its first callback, or if it reported a made-up third row first.

That gap touches a documented promise. `ScanDataFile` is declared to raise the errors of `LoadGridFromFile` at the same row, and `LoadGridFromFile` is declared to leave the rows before a missing line set. The checks at login and the daily reminder read the register through rows delivered one at a time, so whatever arrives before the error has already been acted on. The position of the failure is therefore part of the behaviour, not a detail.

The two helpers should stop discarding what they have. In `Scanned` that means leaving the collected rows in place when an `Exception` arrives. In `Loaded` it means falling through from the catch block into the existing loops, which copy the table as it stands. The table is a local variable declared outside the try block, so it is still there to be read after a failure.

The two grids are then not directly comparable, because the table has its announced size even where the lines ran out. For `MissingRowLine` the table should hold `K,F,T`, then `a,b,c`, then a row of three empty cells, while the scan gives only the first two rows. I need to know where to cut the table. I could drop trailing rows whose cells are all empty, but that would be guessing from the content, and a line that really gives nothing would look the same as a row never reached.

Instead, each case states the number itself. `ScanCase` gets an optional `rowsBeforeError`, which is 2 for `MissingRowLine` and has no value for files that load. The default is `std::nullopt`, so the cases that succeed keep their two initialisers. With the value 2, the loaded grid is resized to two rows and must equal the scanned grid exactly. A scan that stops early gives fewer rows, one that runs on gives more, and both now fail the comparison.

Making the field optional, rather than a plain number with 0 as its default, buys a second check. Zero rows before the error is a real expectation, for example for `EmptyFile` or `NoColumnCount`, and it has to be distinct from "this file loads". The test can then require that the load fails exactly where a count is given. Today nothing pins that: if the load and the scan both started accepting a bad count in the same way, the comparison would still agree.

The error text alone also leaves out the class. Callers can distinguish `EStringListError`, `EConvertError` and `EFOpenError`, while a plain `Exception` with the same message would satisfy the present comparison. I record `typeid(error).name()` next to the text in both helpers. The catch is by reference and the exception type is polymorphic, so `typeid` yields the class actually thrown. The name is only compared with another name from the same run, so its compiler-specific spelling does not matter.

The list of failing files deserves a few more entries now that they can say something. `MissingHeaderLine` has both counts and no row at all, so it expects 0 rows. `SeveralRowLinesMissing` announces six rows and holds three, which separates the announced number clearly from the delivered one. `MissingRowLineAfterCutValues` has two columns but the lines `K,F,T` and `a,b,c,d`, so its two rows must read `K`, `F` and `a`, `b` even though the read fails afterwards. `RowCountIsNoInteger` puts the bad value in the first line, where the existing `CountIsNoInteger` puts it in the second.

Comparing one reader with the other cannot show a mistake that both share, so I also want one test with the expected values written out. For a file that announces four rows and holds `K,F,T` and `a,,c`, the scan must give exactly those two rows, with the empty middle value read as a single blank. The lines of the file have indices 0 to 3, so the first missing one is index 4, and the expected message comes from `EStringListError::IndexOutOfBounds(4)`. That ties the text to the platform's own factory instead of copying the German wording into the test.

An unreadable file needs its own test, because the parameterised one only varies the bytes. Taking all rights from the file should make both readers fail with the same error, and the scan should then have reported no row. Root may still be able to read such a file, so I cannot demand a failure unconditionally. If the load succeeds, the test falls back to comparing the cells, which is still a true requirement and keeps the test from depending on the user who runs it.

A few details follow from this. The resize needs a guard, because growing the loaded grid would add rows that the table never had, so I assert first that the table has at least the stated number of rows. The comments that say a failed read gives no cells become false and have to change with the helpers. The cases that already load keep their bytes and their full comparison, so no existing check becomes weaker.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace wagenuhr {
@@ -17,15 +21,20 @@
 struct ScanCase {
     const char* name;
     std::string bytes;
+    // For a file that fails to load: how many rows are read before the error. No value for a file
+    // that loads.
+    std::optional<std::size_t> rowsBeforeError = std::nullopt;
 };
 
 using Grid = std::vector<std::vector<std::string>>;
 
-// What one way of reading gave: its cells, or its error text. An empty error means the read
-// succeeded.
+// What one way of reading gave: its cells, also those from before an error, and its error text.
+// An empty error means the read succeeded.
 struct Outcome {
     Grid cells;
     std::string error;
+    // The class of the error, as typeid names it; empty when the read succeeded.
+    std::string errorClass;
 };
 
 // The cells of rows 0 .. RowCount - 1, each row ColCount wide, as the table
@@ -35,11 +44,12 @@
     Outcome outcome;
     VehicleTable table;
     try {
-        // On a thrown Exception no cells are taken, so a failed load gives only the error.
+        // After a thrown Exception the cells are still taken: the rows before the error stay set,
+        // and the table may have further rows that the load never reached.
         LoadGridFromFile(table, path);
     } catch (const Exception& error) {
         outcome.error = error.what();
-        return outcome;
+        outcome.errorClass = typeid(error).name();
     }
     // Row 0, the header, is included. Each row has exactly ColCount cells.
     for (std::int32_t r = 0; r < table.RowCount(); ++r) {
@@ -50,8 +60,8 @@
     return outcome;
 }
 
-// Collects the rows the scan reports. On an Exception the rows already collected are dropped, so a
-// failed scan matches a failed load, which gives no cells.
+// Collects the rows the scan reports. On an Exception the rows already collected are kept, so that
+// a failed scan shows how far it came.
 Outcome Scanned(const std::string& path)
 {
     Outcome outcome;
@@ -65,22 +75,31 @@
         });
     } catch (const Exception& error) {
         outcome.error = error.what();
-        outcome.cells.clear();
+        outcome.errorClass = typeid(error).name();
     }
     return outcome;
 }
 
 class ScanOfDataFile : public testing::TestWithParam<ScanCase> {};
 
-// The scan must match the load exactly, in both the error text and every cell.
+// The scan must match the load exactly, in the error's text and class and in every cell, up to the
+// error where there is one.
 TEST_P(ScanOfDataFile, GivesTheLoadedCellsAndErrors)
 {
     test::TempDir dir;
     const std::string path = dir.File("Fahrzeuge.dat");
     test::WriteBytes(path, GetParam().bytes);
-    const Outcome loaded = Loaded(path);
+    Outcome loaded = Loaded(path);
     const Outcome scanned = Scanned(path);
+    const std::optional<std::size_t> rowsBeforeError = GetParam().rowsBeforeError;
+    EXPECT_EQ(!loaded.error.empty(), rowsBeforeError.has_value()) << loaded.error;
     EXPECT_EQ(scanned.error, loaded.error);
+    EXPECT_EQ(scanned.errorClass, loaded.errorClass);
+    if (rowsBeforeError.has_value()) {
+        // The scan must not report the table's rows that the load never reached.
+        ASSERT_LE(*rowsBeforeError, loaded.cells.size());
+        loaded.cells.resize(*rowsBeforeError);
+    }
     EXPECT_EQ(scanned.cells, loaded.cells);
 }
 
@@ -104,11 +123,47 @@
         ScanCase{"ZeroCountsAreOne", "0\r\n0\r\nK,F\r\n"},
         ScanCase{"HexCount", "$2\r\n3\r\nK,F,T\r\na,b,c\r\n"},
         ScanCase{"ExtraLinesIgnored", "2\r\n3\r\nK,F,T\r\na,b,c\r\nd,e,f\r\n"},
-        ScanCase{"MissingRowLine", "3\r\n3\r\nK,F,T\r\na,b,c\r\n"},
-        ScanCase{"NoColumnCount", "2\r\n"},
-        ScanCase{"CountIsNoInteger", "2\r\nx\r\nK\r\n"},
-        ScanCase{"EmptyFile", ""}),
+        ScanCase{"MissingRowLine", "3\r\n3\r\nK,F,T\r\na,b,c\r\n", 2},
+        ScanCase{"MissingHeaderLine", "2\r\n3\r\n", 0},
+        ScanCase{"SeveralRowLinesMissing", "6\r\n2\r\nK,F\r\na,\"b c\"\r\nd,\r\n", 3},
+        ScanCase{"MissingRowLineAfterCutValues", "3\r\n2\r\nK,F,T\r\na,b,c,d\r\n", 2},
+        ScanCase{"NoColumnCount", "2\r\n", 0},
+        ScanCase{"CountIsNoInteger", "2\r\nx\r\nK\r\n", 0},
+        ScanCase{"RowCountIsNoInteger", "x\r\n3\r\nK,F,T\r\n", 0},
+        ScanCase{"EmptyFile", "", 0}),
     [](const testing::TestParamInfo<ScanCase>& p) { return std::string(p.param.name); });
+
+// The rows before a missing line, written out: they are reported before the error is raised, and
+// the error names the first line that is not there.
+TEST(ScanOfDataFile, GivesTheRowsBeforeAMissingLine)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("Fahrzeuge.dat");
+    test::WriteBytes(path, "4\r\n3\r\nK,F,T\r\na,,c\r\n");
+    const Outcome scanned = Scanned(path);
+    const Grid expected{{"K", "F", "T"}, {"a", " ", "c"}};
+    EXPECT_EQ(scanned.cells, expected);
+    EXPECT_EQ(scanned.error, EStringListError::IndexOutOfBounds(4).what());
+}
+
+// A file without read rights fails the scan as it fails the load, before any row. Root may read
+// it all the same; then both must give its cells.
+TEST(ScanOfDataFile, FailsLikeTheLoadWithoutReadRights)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("Fahrzeuge.dat");
+    test::WriteBytes(path, "2\r\n3\r\nK,F,T\r\na,b,c\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    const Outcome loaded = Loaded(path);
+    const Outcome scanned = Scanned(path);
+    EXPECT_EQ(scanned.error, loaded.error);
+    EXPECT_EQ(scanned.errorClass, loaded.errorClass);
+    if (loaded.error.empty()) {
+        EXPECT_EQ(scanned.cells, loaded.cells);
+    } else {
+        EXPECT_TRUE(scanned.cells.empty());
+    }
+}
 
 // With no file, ScanDataFile returns false and never calls the callback.
 TEST(ScanOfDataFile, CallsNothingWithoutAFile)
